During a recording, the live picture keeps a blank strip of 100 columns ahead of the newest one, so the operator can see where the scan has got to. In a scan of 20000 columns or more, shown whole in a window, that strip is barely visible. In addition, views that do not follow the scan are not asked to repaint the strip. Make the strip about one percent of the picture's width, but not less than 100 columns, and have non-following views repaint it with the new columns. With half-lines, the first half's strip must still stop where the second half begins.

The live picture has two jobs in drawLocked(): it shows the columns that arrived since the last update, and it blanks a strip ahead of them so that the front of the scan stands out. The second job has two weaknesses. The strip has a fixed width of 100 columns whatever the size of the picture, and in views that do not follow the scan the repaint request leaves most of the strip out.

The width matters because scan views are often zoomed out. If a picture of 20000 columns is fitted into a window about 1000 pixels wide, 20 columns share one pixel, so 100 blank columns are 5 pixels. At 40000 columns they are 2 or 3 pixels. The strip is there in the image, but it hardly works as a marker for the front.

The repaint gap is in the branch taken when m_follow is false. It calls redrawRect(front - 1, 0, w, sd->rowCount()), and the third argument is the last column to repaint. The columns just blanked begin at w, so only the first of them falls into the rectangle. With half-lines the second call ends at w + half and has the same shortfall. The following branch does not suffer from this, because centreOn() repaints the whole picture.

Whether the strip still reaches the window some other way depends on blankColumns(). drawColumns() is followed by an explicit repaint request here, so I infer that blankColumns() probably does not ask for one either. If it does, the larger rectangle costs a little extra painting and does no harm. If it does not, the window keeps showing whatever stood ahead of the front until something else repaints it.

I take the width from the picture: one hundredth of its columns, with the present 100 as the minimum. The minimum means that a picture of up to 10000 columns gets exactly the strip it gets today, and only wider ones change. A picture of 20000 columns gets 200, and one of 40000 gets 400. In a fitted window that is about one percent of the width, which stays recognisable at any scan size.

Another choice would be to derive the strip from the zoom of the view, since visibility is really a matter of window pixels. drawLocked() knows only the pictures, though, and several views with different zooms may exist. The strip is also written into the image itself, so it would need redoing whenever the user zooms. A share of the picture's columns needs nothing that is not already at hand.

The drawing and the repainting should work from the same numbers, because the present shortfall comes from computing them separately. I therefore describe each piece of an update with a small LiveRun: the first column drawn, the end of the drawn columns, and the end of the blank strip. liveRuns() gives one run for whole lines and two for half-lines. drawRun() draws and blanks a run, and repaintRun() asks for the same range to be repainted.

Take whole lines in a picture of 20000 columns, with front 4990 and w 5000. At present columns 4990 to 4999 are drawn, 5000 to 5099 are blanked, and a view that does not follow repaints columns 4989 to 5000. With the new code the same ten columns are drawn, 5000 to 5199 are blanked, and the repaint covers 4989 to 5200. The one column of overlap on either side is kept, which matches the margin the present call already has.

Half-lines need the most care, because the strip of the first half must not erase what the second half has already drawn. The present code takes std::min(100, half - w) and skips the blanking once w reaches half. In the new code the first run has half as its limit, and a run's blank end is the smaller of that limit and the end of the drawn columns plus the strip, but never less than the end of the drawn columns. So the strip shrinks as the front nears the half and is empty from there on.

With half 500, a picture of 1000 columns, front 100 and w 110, the runs draw 100 to 109 and 600 to 609, then blank 110 to 209 and 610 to 709, exactly as now. For a wider example, take half 20000, a picture of 40000 columns and w 19900. The strip would be 400 columns, but the first one ends at 20000 and so has 100, and column 20000, the first of the second half, is untouched. The second strip runs from 39900 to the edge of the picture at 40000.

Limiting the runs to the picture's width is new in this place. blankColumns() clamps its range itself, so the pixels do not depend on it, but the repaint rectangle now extends by the strip and would otherwise run past the right edge by up to its whole width. If the drawn columns themselves reach beyond the picture, the blank end equals the drawn end, the strip is empty, and the rectangle ends at the same column as before.

The order of operations shifts slightly for half-lines: each run is drawn and then blanked before the next one, whereas now both halves are drawn first. This gives the same pixels, because the first strip never passes half and the second run starts at front + half, which is not less than half. I also let half be 0 for whole lines, so liveRuns() needs no separate flag. A half-line scan of fewer than two columns then counts as whole, and both halves would have been the same columns there anyway.

The cost stays small. Blanking 400 columns instead of 100 is modest next to the drawing and happens at most once per run in each update for each picture. The repaint rectangle in a view that does not follow grows by the strip. Part of that area was already blank after the previous update, so a tighter request for just the newly blanked columns is possible, but it would need the previous strip's end and a second rectangle for a negligible gain.

A test should pin down the strip width at 1000 and at 20000 columns by reading the blank colour from a snapshot, and check that the column just past the strip keeps its earlier content. With half-lines it should put the front within one strip of the half and check that the second half's first column survives. For a scan that does not follow, the repaint callback should receive a rectangle that includes the last blanked column. The following branch keeps its centring arguments, since width still holds the picture's column count.

@@ -3,7 +3,8 @@
  * written() publishes the count through atomics without taking the mutex and keeps at most one
  * update() requested; update() spaces the drawing out and ends in drawLocked(). The mutex guards
  * the host, the data and the drawing, so begin(), reset(), end() and detach() wait for a running
- * draw.
+ * draw. Ahead of the newest column each picture keeps a blank strip that marks the front of the
+ * scan; it grows with the picture, so that it is still seen when a wide scan is shown whole.
  */
 #include "LiveColumns.h"
 
@@ -15,9 +16,64 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 #include <zybase/QueuedCall.h>
 
 namespace Zy = Zyv4m8p0i23502t0;
+
+namespace {
+
+// The blank strip ahead of the front: a hundredth of the picture's columns, at least 100.
+constexpr int MinBlankAhead = 100;
+constexpr int BlankAheadDivisor = 100;
+
+// Neighbouring columns that one update handles together: [first, end) are drawn from the grid,
+// [end, blankEnd) ahead of them are blanked.
+struct LiveRun {
+    int first = 0;
+    int end = 0;
+    int blankEnd = 0;
+
+    int drawCount() const { return end - first; }
+    int blankCount() const { return blankEnd - end; }
+};
+
+// A run whose blank strip of `ahead` columns stops at `limit`; nothing is blanked when the drawn
+// columns reach the limit themselves.
+LiveRun liveRun(int first, int end, int limit, int ahead)
+{
+    return {first, end, std::max(end, std::min(end + ahead, limit))};
+}
+
+// The runs that take a picture of `columns` columns from `front` to `written`: one for whole lines
+// (`half` 0), else one in either half.
+std::vector<LiveRun> liveRuns(int front, int written, int half, int columns)
+{
+    const int ahead = std::max(MinBlankAhead, columns / BlankAheadDivisor);
+    if (half <= 0)
+        return {liveRun(front, written, columns, ahead)};
+    // With 1000 columns, half 500, front 100 and 110 written, columns 100 to 109 and 600 to 609
+    // are drawn, then 110 to 209 and 610 to 709 blanked. At 450 written the first strip shrinks
+    // to 50 columns, sparing the second half.
+    return {liveRun(front, written, std::min(half, columns), ahead),
+            liveRun(front + half, written + half, columns, ahead)};
+}
+
+void drawRun(Zy::ScanPicture &pic, const Zy::Scan2DataR &sd, const LiveRun &run, const Zy::MapColor &map)
+{
+    pic.drawColumns(sd, run.first, run.drawCount(), map);
+    if (run.blankCount() > 0)
+        pic.blankColumns(run.end, run.blankCount());
+}
+
+// Asks for the drawn columns and the blank strip to be repainted, with a column to spare on
+// either side.
+void repaintRun(Zy::ScanPicture &pic, const LiveRun &run, int rows)
+{
+    pic.redrawRect(run.first - 1, 0, run.blankEnd, rows);
+}
+
+} // namespace
 
 bool LiveColumns::deferred()
 {
@@ -122,7 +178,8 @@
     const int w = m_written.load(std::memory_order_acquire);
     const int line = m_line.load(std::memory_order_relaxed);
     const uint32_t n = m_points.load(std::memory_order_relaxed);
-    const int half = sd->columnCount() / 2;
+    // how far on the second halves lie; 0 when the lines are whole
+    const int half = m_halfLines ? sd->columnCount() / 2 : 0;
     const Zy::MapColor map {0, 2047, {}};
     bool drew = false;
     for (const auto &pic : m_host->scanPictures(sd)) {
@@ -130,30 +187,21 @@
         if (front >= w)
             continue;
         drew = true;
-        // Half-lines with half 500, front 100 and w 110 draw columns 100 to 109 and 600 to 609,
-        // then blank 110 to 209 and 610 to 709. At w 450 the first blanking shrinks to 50 columns,
-        // sparing the second half.
-        pic->drawColumns(*sd, front, w - front, map);
-        if (m_halfLines) {
-            pic->drawColumns(*sd, front + half, w - front, map);
-            // the columns ahead stay blank, in either half
-            if (w < half)
-                pic->blankColumns(w, std::min(100, half - w));
-            pic->blankColumns(w + half, 100);
-        } else {
-            pic->blankColumns(w, 100);
-        }
+        const int columns = pic->columns();
+        const std::vector<LiveRun> runs = liveRuns(front, w, half, columns);
+        for (const LiveRun &run : runs)
+            drawRun(*pic, *sd, run, map);
         pic->setLiveFront(w);
-        const double width = pic->columns();
+        const double width = columns;
         if (m_follow) {
             if (m_halfLines)
                 pic->centreOn(std::max<double>(line - width / 2, width / 2), n / 4.0);
             else
                 pic->centreOn(std::max<double>(line, width), n / 2.0);
         } else {
-            pic->redrawRect(front - 1, 0, w, sd->rowCount());
-            if (m_halfLines)
-                pic->redrawRect(front + half - 1, 0, w + half, sd->rowCount());
+            // centreOn() repaints everything; here the blank strips must be asked for as well
+            for (const LiveRun &run : runs)
+                repaintRun(*pic, run, sd->rowCount());
         }
     }
     if (drew)
